When one copy of a possible duplicate is clearly the larger file but the other has slightly more catalog information, the pair card's banner says "Review manually — neither copy is clearly better." That hides the conflict the user has to settle: discarding either copy loses something.

For such a pair, the banner should still ask for a manual review, but it should say which side, LEFT or RIGHT, is the larger file and which has more catalog information. The source names stay at the end. Which copy is recommended, if any, must not change, and all other banners keep their text.

The banner text comes from recommendation, which applies the same tests as recommendedKeeperSide. After the date tests, both compare file size and then the catalog score. A copy wins on size when it is more than 1.25 times the other's size and its score is not lower. Otherwise a copy wins when its score leads by at least 3. If neither test applies, recommendation returns the sentence saying that neither copy is clearly better.

That last sentence covers two different situations. In one, the copies really are close in both respects. In the other, one file is well over a quarter larger, but the size test fails because its score is lower, and the other copy's lead is too small to win on score. Here each copy is better in one respect, and the code has already computed both facts when it returns the general sentence. The user has to rediscover the trade-off by comparing the two panels.

The second situation is easy to recognise at the end of the function. If the left file passes the 1.25 test and no earlier branch has returned, a >= b must be false, so the right copy has the higher score. The branch for b >= a + 3 has not returned either, so the lead is 1 or 2. Size alone therefore tells me which sentence is right, and the score needs no further comparison. The same holds with the sides swapped. Both files cannot pass the size test against each other, because sizes are not negative, so the order of the two new checks does not matter.

Take a left file of 6,000,000 bytes with a score of 0 and a right file of 4,000,000 bytes with one tag, which scores 2. The limit is 1.25 times 4,000,000, which is 5,000,000, so the left file is clearly larger, but 0 >= 2 fails. A lead of 2 is also below 3. Today the banner reads "Review manually — neither copy is clearly better." With the change it reads "Review manually — LEFT is the larger file, but RIGHT has more catalog information." If the left file has exactly 5,000,000 bytes, the strict comparison fails and the present sentence remains, which is correct for two files that the rules do not treat as different in size.

I considered relaxing the rules so that such a pair gets a recommendation, for example by letting a large size difference outweigh a single tag. That would change what recommendedKeeperSide returns, and the pair card uses that result as well as the banner. Discarding a photo is a decision where caution is right, so I leave the thresholds alone and only improve the explanation.

The size condition is currently written out in both functions, and the new sentences need its result a second time in recommendation. I move it into a small helper, clearlyLarger, which takes the two photos and keeps the conversion to double, the factor 1.25 and the strict comparison. The explanation with the 5,000,000 and 5,000,001 byte example moves with it. In recommendation I keep the two results in local variables, so the wording at the end cannot disagree with the test that ran above it. A stored size of 0 on one side behaves as before: any positive size counts as clearly larger.

The comment at the top of the file says that the two functions walk the same tests and that a change to one needs the same change in the other. The new checks exist only in recommendation, because they choose a sentence after every test for a keeper has failed. I narrow that comment to the tests for a keeper, so that nobody later looks for a missing counterpart or adds one.

A test should pin down both directions of the trade-off, each with a lead of 2, and check that recommendedKeeperSide still returns Side::None for them. It should also cover the exact 1.25 ratio, which keeps the general sentence, and a lead of 3 for the smaller file, which still recommends that file with its present text. The source suffix should be checked on one of the new sentences. Any existing check that expects the general sentence for a clearly larger file with a slightly lower score would need attention, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Judges a pair of possibly duplicate photos and turns the result into the texts and colours of a
  * pair card. The catalog, source rows and pair come in as arguments, and no state stays between
  * calls apart from the compiled patterns. dateTaken and metadataScore read one catalog record each
- * and feed both recommendedKeeperSide and recommendation. Those two walk the same tests in the
- * same order, so a change to one needs the same change in the other, or the banner would argue for
- * a different copy than recommendedKeeper returns.
+ * and feed both recommendedKeeperSide and recommendation. Those two walk the same tests for a
+ * keeper in the same order, so a change to one of these tests needs the same change in the other
+ * function, or the banner would argue for a different copy than recommendedKeeper returns. Only
+ * recommendation goes on to choose the wording for a pair without a keeper.
  */
 #include "duplicates/photo_possible_review_rules.h"
 
@@ -28,6 +29,13 @@
 bool filled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The size must be strictly more than a quarter larger: 5,000,000 against 4,000,000 bytes does not
+// pass, 5,000,001 does. So at most one copy of a pair is clearly larger than the other.
+bool clearlyLarger(const CofraPhoto &photo, const CofraPhoto &other)
+{
+    return double(photo.fileSize) > 1.25 * double(other.fileSize);
 }
 
 // Both arguments must already be photo keys, as the comparison is by plain characters.
@@ -170,14 +178,11 @@
         return Side::Second;
     const int a = metadataScore(catalog, pair.first.filePath);
     const int b = metadataScore(catalog, pair.second.filePath);
-    const double s1 = double(pair.first.fileSize);
-    const double s2 = double(pair.second.fileSize);
-    // The size must be strictly more than a quarter larger: 5,000,000 against 4,000,000 bytes does
-    // not pass, 5,000,001 does. A larger copy with the lower score is not chosen here, and the
-    // smaller one can still win below.
-    if (s1 > 1.25 * s2 && a >= b)
+    // A larger copy with the lower score is not chosen here, and the smaller one can still win
+    // below.
+    if (clearlyLarger(pair.first, pair.second) && a >= b)
         return Side::First;
-    if (s2 > 1.25 * s1 && b >= a)
+    if (clearlyLarger(pair.second, pair.first) && b >= a)
         return Side::Second;
     // Reached when size did not decide. A lead of 3 equals one filled date or location, so a
     // single extra tag (2) is not enough.
@@ -233,20 +238,28 @@
         return QStringLiteral("Recommended: keep RIGHT — it retains Date Taken evidence.") + sources;
     const int a = metadataScore(catalog, pair.first.filePath);
     const int b = metadataScore(catalog, pair.second.filePath);
-    const double s1 = double(pair.first.fileSize);
-    const double s2 = double(pair.second.fileSize);
+    const bool leftLarger = clearlyLarger(pair.first, pair.second);
+    const bool rightLarger = clearlyLarger(pair.second, pair.first);
     // The score is mentioned only when it is really higher, as this branch also takes equal
     // scores.
-    if (s1 > 1.25 * s2 && a >= b)
+    if (leftLarger && a >= b)
         return QStringLiteral("Recommended: keep LEFT — larger file")
                + (a > b ? QStringLiteral(" and more catalog information") : QString()) + QLatin1Char('.') + sources;
-    if (s2 > 1.25 * s1 && b >= a)
+    if (rightLarger && b >= a)
         return QStringLiteral("Recommended: keep RIGHT — larger file")
                + (b > a ? QStringLiteral(" and more catalog information") : QString()) + QLatin1Char('.') + sources;
     if (a >= b + 3)
         return QStringLiteral("Recommended: keep LEFT — more catalog information.") + sources;
     if (b >= a + 3)
         return QStringLiteral("Recommended: keep RIGHT — more catalog information.") + sources;
+    // No keeper from here on. A clearly larger copy gets this far only when its score is lower by
+    // 1 or 2, so the other copy is the one with more catalog information.
+    if (leftLarger)
+        return QStringLiteral("Review manually — LEFT is the larger file, but RIGHT has more catalog information.")
+               + sources;
+    if (rightLarger)
+        return QStringLiteral("Review manually — RIGHT is the larger file, but LEFT has more catalog information.")
+               + sources;
     return QStringLiteral("Review manually — neither copy is clearly better.") + sources;
 }
 
